A specifier can only work with a target whose methods have one exact shape. A getter that takes no argument, or that returns its stored object borrowed, raises NSInvalidArgumentException when the row's value is read. So does a setter that takes only the value. A button action that returns something raises as well, although the code says its result is ignored.

Let a row use a controller's ordinary property accessors. Also accept setters and actions that return an object, a bool, an int, a long or a double, and ignore that result. Targets that work today must behave as they do now, and unsupported signatures must still raise.

Three free functions carry a specifier's traffic to its target: PSSpecifierValue, PSSpecifierSetValue and PSSpecifierPerformAction. Each one picks a fixed C++ signature and sends with it. The getter is always sent as a method that takes the specifier and returns an owning Ref. The setter is always sent as a void method that takes the value and then the specifier. The action is always sent as a void method, with or without the specifier.

That is stricter than it looks, because the runtime compares signatures on every send. The expected encoding is hashed at compile time from the result and argument types, and a method whose encoding differs raises NSInvalidArgumentException instead of being called. A selector that exists on the target is therefore not enough, since its result and its argument count have to match too.

The getter is the clearest case. The runtime encodes an owned object result as "@" and a borrowed one as "r@", and the borrowed form is meant for a getter that hands back a stored object property. So the most natural accessor a controller can have is one that PSSpecifierValue cannot call. It differs from the expected signature twice: it has no argument, and its result is borrowed.

The setter has the matching problem. PSSpecifierSetValue always passes two arguments, in the order of "setPreferenceValue:specifier:", so an ordinary "setVolume:" that takes one object raises. In the action, the comment above the final return says that any result is ignored. Yet send<void> does not ignore a result: it demands that there is none, and an action that returns a bool raises before its body runs.

Take a target with a method "volume" that returns a borrowed NSNumber*. Its encoding is "r@@:", while PSSpecifierValue asks for "@@:@", so today the read raises. With the new code the signature matches the borrowed form without an argument. The method is called with nothing, and the number comes back retained in a Ref.

Take also a button whose action is "reset:" and whose method returns bool. Its encoding is "B@:@" and the present send expects "v@:@", so tapping it raises. Under the new code the void and object forms do not match, the bool form does, the method runs with the specifier, and PSSpecifierPerformAction returns true.

The remedy is to look at the method before sending. class_getInstanceMethod finds the target's own or inherited method, and method_getSignatureHash gives a value to compare with MethodSignature's compile-time hash for each form I accept. The runtime checks at registration that no two distinct encodings share a hash, so equality here is exact. A method has one signature and so matches at most one form, which means that the order of the comparisons cannot change which call is made.

I considered deciding by the selector's spelling, as the action does when it tests for a trailing colon. For the getter and setter that is weaker. It says nothing about whether the result is owned or borrowed, and it could change a call that works today if a target registers a specifier-taking method under a name without a colon. Deciding by signature affects only sends that would have raised. The action keeps its spelling rule for the argument, because its present callers get exactly that, and only the result becomes flexible.

I also rule out calling the raw implementation through a cast to a void function. An owned Ref comes back in memory that the caller provides, whereas a borrowed pointer comes back in a register, so a wrong cast would corrupt memory or leak the object. Each accepted result needs a send of its own type. With send<Ref<objc_object>> the temporary Ref releases a new object when the result is dropped, and with send<objc_object*> there is nothing to release.

The accepted results for setters and actions are void, an owned object, a borrowed object, bool, int, long and double. I keep that list short on purpose, since each entry is one more comparison and these cover what such a method plausibly returns. For a getter I accept only object results. Turning a scalar into an object would mean choosing a boxing rule, and that is a separate decision.

When nothing matches, each function still makes the send it makes today. That keeps the runtime's own exception, with its own text, for a getter or setter that the target lacks and for a signature outside the accepted forms. I prefer this to returning nil or doing nothing, because a misspelt selector in a controller should stay loud. An action that the target does not have still answers false, through the same class_respondsToSelector test.

Nil values deserve a moment. PSSpecifierSetValue passes a nil value on, and it must do so for the one-argument setter too, so the value is tested nowhere. The argument type is objc_object* whether or not the pointer is null, so the comparison does not depend on it. The existing check for a missing target, getter or setter still runs first, and the target stays held by its Ref for the whole call, including the moment when a borrowed result is retained.

The cost is one method look-up per read, write or action, on top of the cached send. That look-up probably takes the runtime's method lock, which should be checked if a table reads many values while scrolling. Callers need no change: the settings panes and PSListTable cast what PSSpecifierValue returns to NSNumber, and they still receive a Ref to an object.

Tests should use a small target class with one method per form. Getters with and without the specifier, each owned and borrowed, should all yield the same stored object. Both setter forms should record the value, including nil, and the longer one should record the specifier too. Actions that return void, a bool and a fresh object should run once and answer true. Finally, a getter that returns a double should still raise, and a button whose target lacks the action should still answer false.

@@ -4,13 +4,16 @@
 #include "objc/Class.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 // Turns a pane list's cell names into type numbers, and gives a specifier its state and the calls
 // that act through its target. The static functions of PSSpecifierImp hold the method bodies;
 // class_() registers them under selectors, and the header's wrappers reach them by sending those
 // selectors. The free functions at the end read target, getter, setter and action back from a
-// specifier and send messages to the target. The name lookup is an exact, case-sensitive scan:
+// specifier and send messages to the target, in the form that the signature of the target's
+// method asks for. The name lookup is an exact, case-sensitive scan:
 // both "PSListItemCell" and "PSLinkListItemCell" give 3, while an unlisted name gives -1.
 PSCellType PSCellTypeFromString(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, PSCellType>, 10> kNames{{
@@ -45,6 +48,9 @@
         // A plain pointer that keeps nothing alive: the target must outlive its use here, or be
         // cleared with setTarget(nullptr).
         s->target_ = target;
+        // Methods that also take the specifier, or the target's plain accessors ("setVolume:" and
+        // "volume"). Which of the two they are is found out when they are sent, so the target
+        // need not have them yet.
         s->setter_ = setter;
         s->getter_ = getter;
         s->detailControllerClass_ = detail;
@@ -143,6 +149,52 @@
     return cls;
 }
 
+namespace {
+
+// The hash of a method's signature, given its result and its arguments after the selector; to be
+// compared with what targetSignature answers.
+template <class R, class... A>
+constexpr std::uint64_t kSignature = MethodSignature<R (*)(objc_object*, SEL, A...)>::hash;
+
+// The signature hash of the method that the target runs for the selector, its own or an inherited
+// one; empty, and so equal to no kSignature, when it has none.
+std::optional<std::uint64_t> targetSignature(objc_object* target, SEL selector) {
+    const Method method = class_getInstanceMethod(object_getClass(target), selector);
+    if (!method) {
+        return std::nullopt;
+    }
+    return method_getSignatureHash(method);
+}
+
+// Sends the message if the target's method returns R and takes these arguments, and drops the
+// result. Answers false, with nothing sent, for any other signature.
+template <class R, class... A>
+bool sendIfReturning(std::optional<std::uint64_t> signature, objc_object* target, SEL selector,
+                     A*... arguments) {
+    if (signature != kSignature<R, A*...>) {
+        return false;
+    }
+    static_cast<void>(send<R>(target, selector, arguments...));
+    return true;
+}
+
+// The same for every result that a setter or an action may have. Each is sent with its own type,
+// since the runtime refuses a send of another signature, and since an owned object has to be
+// released where a borrowed one must not be.
+template <class... A>
+bool sendDroppingResult(std::optional<std::uint64_t> signature, objc_object* target, SEL selector,
+                        A*... arguments) {
+    return sendIfReturning<void>(signature, target, selector, arguments...) ||
+           sendIfReturning<Ref<objc_object>>(signature, target, selector, arguments...) ||
+           sendIfReturning<objc_object*>(signature, target, selector, arguments...) ||
+           sendIfReturning<bool>(signature, target, selector, arguments...) ||
+           sendIfReturning<int>(signature, target, selector, arguments...) ||
+           sendIfReturning<long>(signature, target, selector, arguments...) ||
+           sendIfReturning<double>(signature, target, selector, arguments...);
+}
+
+} // namespace
+
 Ref<objc_object> PSSpecifierValue(PSSpecifier* specifier) {
     // A null specifier leaves the target null, so the test below returns before the specifier is
     // dereferenced. The reference also holds the target during the call.
@@ -150,7 +202,22 @@
     if (!target || !specifier->getter()) {
         return nullptr;
     }
-    return send<Ref<objc_object>>(target.get(), specifier->getter(), specifier);
+    const SEL getter = specifier->getter();
+    const std::optional<std::uint64_t> signature = targetSignature(target.get(), getter);
+    // A plain accessor takes no argument. Either kind of getter may hand back an object that the
+    // target keeps (a borrowed result), which is retained here for the caller.
+    if (signature == kSignature<Ref<objc_object>>) {
+        return send<Ref<objc_object>>(target.get(), getter);
+    }
+    if (signature == kSignature<objc_object*>) {
+        return Ref<objc_object>(send<objc_object*>(target.get(), getter));
+    }
+    if (signature == kSignature<objc_object*, PSSpecifier*>) {
+        return Ref<objc_object>(send<objc_object*>(target.get(), getter, specifier));
+    }
+    // The form of "readPreferenceValue:". A getter that is missing or has yet another signature
+    // is sent this way too, so that the runtime raises its own exception for it.
+    return send<Ref<objc_object>>(target.get(), getter, specifier);
 }
 
 void PSSpecifierSetValue(PSSpecifier* specifier, objc_object* value) {
@@ -158,9 +225,16 @@
     if (!target || !specifier->setter()) {
         return;
     }
-    // The value goes before the specifier, the order of "setPreferenceValue:specifier:". A nil
-    // value is passed on.
-    send<void>(target.get(), specifier->setter(), value, specifier);
+    const SEL setter = specifier->setter();
+    const std::optional<std::uint64_t> signature = targetSignature(target.get(), setter);
+    // The value goes before the specifier, the order of "setPreferenceValue:specifier:"; a plain
+    // accessor such as "setVolume:" takes the value alone. A nil value is passed on to both.
+    if (sendDroppingResult(signature, target.get(), setter, value, specifier) ||
+        sendDroppingResult(signature, target.get(), setter, value)) {
+        return;
+    }
+    // Neither form fits: this send raises the runtime's exception for the setter.
+    send<void>(target.get(), setter, value, specifier);
 }
 
 bool PSSpecifierPerformAction(PSSpecifier* specifier) {
@@ -170,12 +244,19 @@
         return false;
     }
     const std::string_view name = sel_getName(action);
+    const std::optional<std::uint64_t> signature = targetSignature(target.get(), action);
     // The argument follows the selector's spelling: "reset:" is sent with the specifier, "reset"
     // with nothing.
     if (name.ends_with(':')) {
-        send<void>(target, action, specifier);
+        if (!sendDroppingResult(signature, target.get(), action, specifier)) {
+            // Raises the runtime's exception for a signature that does not fit.
+            send<void>(target, action, specifier);
+        }
     } else {
-        send<void>(target, action);
+        if (!sendDroppingResult(signature, target.get(), action)) {
+            // Raises, as above.
+            send<void>(target, action);
+        }
     }
     // True says that the action was sent; any result of the action is ignored.
     return true;
